The simulated contact search is meant to run in the controller's machine time, but two of its outcomes still depend on when the model's thread is scheduled. After a contact below SEARCH_HEIGHT, DETECTED_POSITION and the start of the ANTIBOUNCE wait come from whatever moment the thread notices that the axis has reached the height. A contact just before the overrun limit can also be reported as BUF_ERR 1 if the thread is held up at the wrong point. Both outcomes should follow from the motion and the input alone, so that repeated simulated searches agree.

The comment above runContactSearch promises that the outcome does not depend on when the model's thread runs. Most of the body keeps that promise: the first contact uses the time and FPOS latched in the InputEdge, and the antibounce check reads the input through inputAt at a computed moment. Two places break it, and both do so by reading the present position from a thread that polls in real time.

The first place is the branch for a contact below the search height. The present code waits until fpos() is at least searchHeight, then sets sampledAt from c.timeMs() and sample from a fresh fpos(). waitUntil polls each millisecond of real time, while the axis moves in machine time, which is real time multiplied by a scale. The reading is therefore late by an amount that depends on the scheduler and on the scale.

An example shows the size of this. Take SEARCH_VEL 10000, which is 10 counts per ms, SEARCH_HEIGHT 1000, ANTIBOUNCE 5, and an edge latched at 900 counts at 500 ms, with the axis already at constant velocity. The axis reaches 1000 at 510 ms. If the thread looks at 513.4 ms, DETECTED_POSITION becomes 1034 and the input is checked at 518.4 ms. If it looks at 510.2 ms, the values are 1002 and 515.2 ms.

The difference is more than a few counts of noise. If the input opens at 516 ms, the thread that looks at 513.4 ms finds it off and carries on, while the one that looks at 510.2 ms finds it on and accepts the contact. The same motion and the same input give opposite results, and the overtravel target moves with the detected position too.

The second place is the wait for the first edge. The predicate asks risingEdge first and compares fpos() with overrunAt afterwards. An edge can arrive between the two calls. With MAX_DIST 20000, overrunAt is 20500. Suppose that the thread finds no edge with the axis at 20480, is then held up, and reads 20510, while the input rose at 20490. The predicate returns true with an empty edge, and the model writes BUF_ERR 1 and retreats to 19900, although the contact came before the limit.

For the second place, the order of the two reads is the whole cure. If the position is read first and the edge is looked up afterwards, any edge that came before an overrun reading is already in the controller's history at the lookup. In the example the model then gets the edge at 20490 and continues with it. An edge latched beyond 20500 still ends in the error branch, because the test on edge->fpos after the wait remains.

For the first place I need the moment of the crossing rather than the moment of noticing it. The controller offers fPositionAt, which gives FPOS at a machine time of the last few seconds, and the end of the loop already uses it for the sample at settled. So the wait only has to establish that the height has been reached, and a search back through the history can then find when it happened.

I considered interpolating from the latched edge position and searchVel, but that assumes a constant velocity, and a contact can come while the axis is still accelerating. I also considered remembering the last poll that was below the height as the lower bound. That bound would come from the polling again, and a reading of the present position can lag the controller's time step. Stepping back from the reached moment uses only the recorded motion.

The search steps back 1 ms, then a further 2, then a further 4, and so on, until it finds a reading below the height, and it never goes earlier than the sample that was too low. It then halves the interval until at most kCrossingMs, 1e-4 ms, remains, and returns the upper end, which always satisfies the height. The growing steps matter because the contact may lie far back: an axis that crawls for a long time could leave the edge outside the few seconds of history, while the crossing itself is recent.

With the example values and a look at 513.4 ms, the steps read 1024 counts at 512.4 ms, 1004 at 510.4 ms and 964 at 506.4 ms. Halving between the last two ends just after 510 ms, less than 0.001 counts above 1000, so DETECTED_POSITION is 1000 and the input is checked at about 515 ms. A look at 510.2 ms ends with the same detected position and practically the same check time, so the input that opens at 516 ms is accepted in both cases.

A few details need care. DETECTED_POSITION is truncated, so the wait and the search both compare the truncated value, exactly as the loop does afterwards. For a positive height this equals comparing FPOS itself. For a height of -5 the comparison already holds just above -6, and the reading at that point still truncates to -5, whereas the old wait for -5.0 could yield -4. A failing fPositionAt counts as below the height, which confines the search to the history that can be read.

The order of reads inside the present sample matters as well. If the time were read first and the thread then paused, the pair could carry a time before the crossing with a position after it, and the search back would find nothing to correct. Reading the position first and the time second makes the time an upper bound for the moment of the position, which is what the search needs. A stopped buffer still leaves the height branch with 0 before any of this runs.

Some lateness remains by nature. The model issues the overtravel motion and the retreat from its own thread, so the axis may already be past the target when toPoint is called. That affects the path and not the reported contact, and the comment above the function should say so precisely. At 10,000,000 counts per second or more, 1e-4 ms also covers a whole count, so the detected position could again differ slightly; such a SEARCH_VEL is probably far beyond what the machine uses.

A test should pin down the first case with an input rule that closes below SEARCH_HEIGHT and stays closed. It should expect DETECTED_POSITION equal to SEARCH_HEIGHT under a high time scale, where the old reading drifts most. A second test can open the input a little more than ANTIBOUNCE after the crossing and expect the contact to be accepted. The overrun race is hard to force, but a rule that closes a few counts before MAX_DIST + 500 should give BUF_ERR 0 on repeated runs. The surface detection code registers this model and obtains the program text through contactSearchProgram, and neither of those calls needs to change for this.

@@ -3,6 +3,7 @@
 #include "motion/acsc.h"
 #include "motion/sim_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -54,13 +55,76 @@
     " \t\t\t\t   RET\n"
     ;
 
+// One reading of FPOS by the main loop and the machine time it belongs to.
+struct PositionSample {
+    double timeMs = 0.0;
+    double fpos = 0.0;
+
+    // DETECTED_POSITION is an INT and keeps the whole counts of the reading.
+    double detected() const { return std::trunc(fpos); }
+};
+
+// The crossing of the search height is located to this much machine time (ms): less than
+// one count of travel at any SEARCH_VEL below 10,000,000 counts per second.
+constexpr double kCrossingMs = 1e-4;
+
+// Reads FPOS of the searched axis, now or from the controller's recent history.
+class PositionReader {
+public:
+    PositionReader(motion::SimController& controller, int32_t axis) : m_controller(controller), m_axis(axis) {}
+
+    // The present position. The time is read second, so it is never before the moment of
+    // the position.
+    PositionSample now() const
+    {
+        PositionSample sample;
+        m_controller.fPosition(m_axis, sample.fpos);
+        sample.timeMs = m_controller.timeMs();
+        return sample;
+    }
+
+    // The reading at which the axis reached height, given the time of an earlier reading
+    // below it and a reading (probably late) that has reached it.
+    PositionSample crossing(double start, PositionSample reached, int32_t height) const
+    {
+        // Moves reached back to the given time if the height was reached by then. A time
+        // that the history cannot answer counts as below.
+        auto reachedAt = [&](double timeMs) {
+            PositionSample sample;
+            sample.timeMs = timeMs;
+            if (m_controller.fPositionAt(m_axis, timeMs, sample.fpos) != 0 || sample.detected() < height)
+                return false;
+            reached = sample;
+            return true;
+        };
+        // Back in growing steps: start may be older than the history, the crossing is not.
+        double below = reached.timeMs;
+        for (double step = 1.0; below > start; step *= 2.0) {
+            below = std::max(start, below - step);
+            if (!reachedAt(below))
+                break;
+        }
+        while (reached.timeMs - below > kCrossingMs) {
+            const double middle = below + (reached.timeMs - below) / 2.0;
+            if (!reachedAt(middle))
+                below = middle;
+        }
+        return reached;
+    }
+
+private:
+    motion::SimController& m_controller;
+    int32_t m_axis;
+};
+
 // The program's logic on the simulated controller, in the controller's machine time so
-// that the outcome does not depend on when the model's thread runs. Variables are read
-// once at the start (the host writes them before it runs the buffer). The ON routine sets
+// that the contact it reports does not depend on when the model's thread runs (only the
+// motions it commands start when the thread gets there). Variables are read once at the
+// start (the host writes them before it runs the buffer). The ON routine sets
 // DETECTED_CONTACT at the input's first rising edge, where the controller latched FPOS;
-// the main loop then samples at the moments the program would: at the edge, and after
-// each antibounce wait that found the input off (the flag stays set, so no new edge is
-// awaited).
+// the main loop then samples at the moments the program would: at the edge, where the
+// axis reaches the search height after a contact below it, and after each antibounce wait
+// that found the input off (the flag stays set, so no new edge is awaited).
 int32_t runContactSearch(motion::ProgramRun& run)
 {
     motion::SimController& c = run.controller();
@@ -83,11 +147,7 @@
     if (axis < 0 || axis >= motion::kAxisCount)
         return ACSC_ERR_INVALID_AXIS;
 
-    auto fpos = [&] {
-        double p = 0.0;
-        c.fPosition(axis, p);
-        return p;
-    };
+    const PositionReader position(c, axis);
     auto waitMotionEnd = [&] { run.waitUntil([&] { return !c.isMoving(axis); }); };
     const double overrunAt = maxDist + 500.0;
 
@@ -96,8 +156,10 @@
     run.interrupt();
     std::optional<motion::InputEdge> edge;
     run.waitUntil([&] {
+        // The position first: an edge that came before an overrun is then found below.
+        const bool overrun = position.now().fpos > overrunAt;
         edge = c.risingEdge(port, bit, before);
-        return edge || fpos() > overrunAt;
+        return edge || overrun;
     });
     if (run.stopRequested())
         return 0;
@@ -109,21 +171,25 @@
         return 0;
     }
     run.write("DETECTED_CONTACT", 1);
-    double sampledAt = edge->timeMs;
-    double sample = edge->fpos[static_cast<size_t>(axis)];
+    PositionSample sample{edge->timeMs, edge->fpos[static_cast<size_t>(axis)]};
     for (;;) {
-        const double detected = std::trunc(sample);
+        const double detected = sample.detected();
         run.write("DETECTED_POSITION", detected);
         if (detected < searchHeight) {
-            // The loop samples again at once until the axis reaches the search height.
-            if (!run.waitUntil([&] { return fpos() >= searchHeight; }))
+            // The loop samples again at once until the axis reaches the search height. The
+            // wait notices that late, so the sample is taken from the history.
+            PositionSample reached;
+            const bool atHeight = run.waitUntil([&] {
+                reached = position.now();
+                return reached.detected() >= searchHeight;
+            });
+            if (!atHeight)
                 return 0;
-            sampledAt = c.timeMs();
-            sample = fpos();
+            sample = position.crossing(sample.timeMs, reached, searchHeight);
             continue;
         }
         // TILL TIME > TIME + ANTIBOUNCE, then the input as it was at that moment.
-        const double settled = sampledAt + antibounce;
+        const double settled = sample.timeMs + antibounce;
         if (!run.waitUntil([&] { return c.timeMs() >= settled; }))
             return 0;
         if (c.inputAt(port, bit, settled)) {
@@ -131,8 +197,8 @@
             waitMotionEnd();
             return 0;
         }
-        sampledAt = settled;
-        c.fPositionAt(axis, settled, sample);
+        sample.timeMs = settled;
+        c.fPositionAt(axis, settled, sample.fpos);
     }
 }
 
